The dialog shows the bytes Save would write only in the Save button's tooltip, and that text cannot be selected. Moving option bytes between a message or script and the app means going through a file or setting rows by hand.

Let people copy the current option bytes as text and paste such text back for the chosen model, from the context menu and with Ctrl+Shift+C and Ctrl+Shift+V. A paste replaces the values shown, unsaved edits included. Text that does not hold exactly that model's block changes nothing and says why. Problems in pasted bytes are reported.

The context menu offers two entries today, Open and About, and the branch of `onKey` just before the open-list check handles Ctrl+O. None of these gives the user the option bytes as text. I know that the Save button's tooltip is made by `bytesTip` from `imageToSave()`, so the dialog already formats what I need. A tooltip cannot be selected, though, so the user has to retype it or save a file and dump that file.

Copy is therefore small: it takes the same string as the tooltip and puts it on the clipboard. I do not want a second format. With `bytesTip(imageToSave())` the copied text is by construction the text the tooltip shows for the same values. It has an address, a colon and then pairs of hex digits, sixteen bytes to a line.

Text typed into a row's editor is not part of the grid's values until it is committed. Copy must commit it first, otherwise a user who types a value and copies gets the old byte. Save has the same need, so calling `grid_->commitEdit()` before `imageToSave()` keeps the two in agreement about what the current values are.

Paste needs a reader for that text, and its strictness matters more than its convenience. I want it to accept exactly the block of the chosen family: the first word must be an address, each address must be where the next byte belongs, each byte must be two hex digits, and the count must equal `family.length`. Splitting on whitespace makes CR LF or LF line ends, blank lines and indentation irrelevant, which helps with text that has been through a mail program. Lower-case digits also pass, because `hexDigitValue` takes either case.

Suppose the chosen family has base 0x1FFF0E80 and length 16, and the clipboard holds `0x1FFF0E80: AA BE 55 41` and nothing more. Today Ctrl+Shift+V matches no branch around the Ctrl+O check, and the menu has no entry for it, so the values stay as they are without a word. With the new reader the address matches, four bytes are stored in a local image, and the final check answers "The text ends after 4 of 16 bytes." The dialog's own image is not touched.

If the same address is followed by sixteen valid pairs, the reader returns an ok status, the local image becomes `image_`, and the grid is rebuilt from it. A seventeenth pair gives "The text holds more than 16 bytes." instead of being silently cut off. If a second line starts at 0x1FFF0EA0 after only sixteen bytes, the message names 0x1FFF0E90 as the address that belongs there.

I considered feeding the clipboard text through the code that opens files. It does not fit: that path takes a .bin or a HEX file and may switch the model to suit the file, while this text is neither format. It also carries no model name. Two families with the same base and length would both accept the same text, so the user's chosen model has to decide, and the refusal should name that model with its address range.

After a successful paste the whole block is new, including bits that no row shows. Setting the rows one by one would lose those bits, so I assign `image_` and call `showImage()` and then `layoutGrid()`. The consequence is that edits not yet saved are dropped and the rows count as unchanged against the pasted values. I leave the opened file's path and the proposed name alone, since a paste changes the values and not which file the user is working on.

Pasted bytes can be well formed and still be wrong, for example with a complement pair that does not match. Opening a file warns about such things, and a paste should not be quieter. `checkImage` returns one sentence per problem, so when the list is not empty I pass the sentences to `notify_` as a warning. A clean paste shows no box, because the grid itself is the feedback.

For the keys I avoid plain Ctrl+C and Ctrl+V. A typed row has a text editor, and those keys must keep copying and pasting its text. Making them depend on whether a row is being edited would give the same key two meanings. Adding Shift leaves the editor alone and lets the shortcuts work whichever control has the focus. They close an open list first, as the Ctrl+O branch does, and therefore have to come before the branch that hands keys to the open list.

This file alone is to change, so I cannot add member functions to the class. The handlers can be lambdas bound to `wxEVT_MENU` on the dialog, the same way About is bound for the context menu and the system menu. `onKey` then sends the dialog a menu event with the matching command, so the menu and the keyboard share one piece of code. The new command numbers, 0x0030 and 0x0040, continue the existing 0x0010 and 0x0020.

The clipboard is shared with other programs and may fail to open. I keep both accesses in small functions with a `wxClipboardLocker`, so it is closed again before any message box appears; holding it during a modal box would block other programs. A failed copy is reported through `reportError_`. A failed read and a clipboard without text give the same refusal. After copying I call `Flush()`, which asks for the text to outlive the app where the platform supports that.

The clipboard can also hold something unrelated and very large. The reader stops at the first word that does not fit, and the message quotes at most 24 bytes of that word, passed through `printable`, so control characters or half of a UTF-8 sequence cannot garble the box. Both handlers create a `FocusKeeper`, because a rebuilt grid or a message box can leave the window without a focused control.

A test should copy after changing a row and compare the clipboard with `bytesTip(imageToSave())`, then select the same model again and paste, expecting the changed image back. It should also cover a short block, a long block, a wrong address and plain prose, each leaving `image()` unchanged with one error reported. One more case should paste a broken complement pair and expect a warning through the notice seam. The boxes already have such seams, but the clipboard is the real one, so these tests need a display and should not run in parallel with others that use it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
@@ -29,6 +31,9 @@
 
 constexpr int kAboutCommand = 0x0010;
 constexpr int kOpenCommand = 0x0020;
+constexpr int kCopyCommand = 0x0030;
+constexpr int kPasteCommand = 0x0040;
+
 // "Bin File(*.bin)|*.bin|Hex File(*.hex)|*.hex": Save's types, in the
 // order of the core's table.
 std::string fileTypes() {
@@ -74,6 +79,24 @@
   std::unique_ptr<wxFileDialog> dialog = makeFileChooser(parent, openChooserSpec(folder));
   if (dialog->ShowModal() != wxID_OK) return std::nullopt;
   return dialog->GetPath().utf8_string();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // the text stays after the app has ended, where the platform can do that
+  return true;
+}
+
+// nullopt when the clipboard cannot be opened or holds no text.
+std::optional<std::string> clipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return std::nullopt;
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return data.GetText().utf8_string();
 }
 
 // Keeping the firmware is the default button: Return keeps it.
@@ -100,6 +123,58 @@
   wxMessageBox(message, "KorvexOptionBytesConfig", wxOK | (warning ? wxICON_WARNING : wxICON_INFORMATION), parent);
 }
 
+
+// A word of the clipboard's text as messages show it: its first bytes only,
+// since the clipboard may hold anything.
+std::string quotedWord(const std::string& word) {
+  return "'" + printable(word.substr(0, 24)) + "'";
+}
+
+// Reads the text that Copy writes: an address and a colon, then the bytes
+// from there on as pairs of hex digits. It must hold the family's block,
+// every byte of it in order and no other; `image` is of use only then.
+Status readAddressedBytes(const std::string& text, const LayoutFamily& family, OptionByteImage& image) {
+  image.reset(family.code);
+  std::size_t count = 0;
+  bool located = false;  // an address came before the bytes
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word.back() == ':') {
+      const auto next = static_cast<std::uint32_t>(family.base + count);
+      std::uint64_t address = 0;
+      if (!parseNumber(std::string_view(word).substr(0, word.size() - 1), address) || address != next)
+        return Status::invalidInput(quotedWord(word) + " stands where the address " + hex32(next) + " belongs.");
+      located = true;
+      continue;
+    }
+    if (!located)
+      return Status::invalidInput("The text starts with " + quotedWord(word) + ", not with an address.");
+    const int high = hexDigitValue(word[0]);
+    const int low = word.size() == 2 ? hexDigitValue(word[1]) : -1;
+    if (high < 0 || low < 0)
+      return Status::invalidInput(quotedWord(word) + " is not a byte of two hex digits.");
+    if (count == family.length)
+      return Status::invalidInput("The text holds more than " + std::to_string(family.length) + " bytes.");
+    image.bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  if (count < family.length)
+    return Status::invalidInput("The text ends after " + std::to_string(count) + " of " +
+                                std::to_string(family.length) + " bytes.");
+  return Status::ok();
+}
+
+// Why nothing was pasted, and what the chosen model takes.
+std::string notPastedText(const std::string& why, const LayoutFamily& family, std::string_view modelName) {
+  return "The option bytes were not pasted.\n\n" + why + "\n" + std::string(modelName) + " takes the " +
+         std::to_string(family.length) + " bytes at " + addressRange(family.base, family.length) +
+         ", written as Copy writes them.";
+}
+
+std::string pastedProblemsText(const std::vector<std::string>& problems) {
+  std::string text = "The pasted option bytes have problems:\n";
+  for (const std::string& problem : problems) text += "\n" + capitalised(problem);
+  return text;
+}
 
 std::string fileName(const std::string& path) {
   return utf8Of(pathFromUtf8(path).filename());
@@ -227,6 +302,8 @@
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(kOpenCommand, "&Open...\tCtrl+O");
+    menu.Append(kCopyCommand, "&Copy option bytes\tCtrl+Shift+C");
+    menu.Append(kPasteCommand, "&Paste option bytes\tCtrl+Shift+V");
     menu.Append(kAboutCommand, "&About KorvexOptionBytesConfig...");
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { open(); }, kOpenCommand);
     PopupMenu(&menu);
@@ -234,6 +311,35 @@
   // About, from the context menu or the system menu.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { showAbout(); }, kAboutCommand);
   ui::addToSystemMenu(this, kAboutCommand, "&About KorvexOptionBytesConfig...");
+  // Copy and Paste, from the context menu or the keyboard (see onKey).
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const FocusKeeper keeper(this);
+    grid_->commitEdit();  // as for Save, the text typed in an open editor counts
+    if (!copyToClipboard(bytesTip(imageToSave())))
+      reportError_(this, "The option bytes were not copied.\n\nThe clipboard cannot be used now.");
+  }, kCopyCommand);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const LayoutFamily* family = findFamily(family_);
+    if (!family) return;
+    const FocusKeeper keeper(this);
+    grid_->closeList();
+    const std::optional<std::string> text = clipboardText();
+    OptionByteImage pasted;
+    const Status status = text ? readAddressedBytes(*text, *family, pasted)
+                               : Status::invalidInput("The clipboard holds no text that can be read.");
+    if (!status) {
+      const McuEntry& model = McuCatalogue::entry(static_cast<std::size_t>(std::max(chooser_->GetSelection(), 0)));
+      reportError_(this, wxString::FromUTF8(notPastedText(status.message(), *family, model.name)));
+      return;
+    }
+    // The whole block is replaced; edits not saved are dropped, as opening a
+    // file drops them.
+    image_ = pasted;
+    showImage();
+    layoutGrid();
+    if (const std::vector<std::string> problems = checkImage(*family, image_); !problems.empty())
+      notify_(this, wxString::FromUTF8(pastedProblemsText(problems)), true);
+  }, kPasteCommand);
 }
 
 wxRect COptionBytesDlg::workArea() const {
@@ -295,6 +401,14 @@
   if (key == 'O' && modifiers == wxMOD_CONTROL) {
     grid_->closeList();
     open();
+    return;
+  }
+  // With Shift: Ctrl+C and Ctrl+V belong to the text in a row's editor.
+  if ((key == 'C' || key == 'V') && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    grid_->closeList();
+    wxCommandEvent command(wxEVT_MENU, key == 'C' ? kCopyCommand : kPasteCommand);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
     return;
   }
   if (grid_->isListShown()) {
